When the text tests for colour and for batched drawing find wrong pixels, the failure reports only how many there are. It should also say where the first wrong pixel lies and what colours are involved, so that a failure can be diagnosed from its output.

Both pixel checks reduce a whole picture to one number. The colour test adds to `wrong` for each lit pixel with a channel more than 2 above the requested colour, and the batch test adds to `differing` for each pixel that is not identical in `single` and `batched`. The loops see the value of every offending pixel, but they keep only the count. A failing `EXPECT_EQ` can therefore say that something is off, but not whether it is a stray channel, a misplaced line or a wrong drawing order.

Take a requested colour of 0xFF00CC00 and a pixel of 0x0014CC00 at index 41660. The pixel's red is 20, which is above the limit of 2, so today the failure says that `wrong` is 1 instead of 0. The test window is 800 pixels wide, so the new message adds that the first such pixel is at (60, 52) and is 0x14cc00, which points straight at the red channel. In the batch test, a single difference at index 80120 is reported today as a count of 1. The new message places it at (120, 100) and gives both values, the one from separate calls and the one from the batch.

I keep the first offender and not a list, because a shifted line can differ in hundreds of pixels and would flood the output. The picture is stored row by row, so the first index gives the topmost affected row, and that is probably enough to tell which text is at fault. The colour loop has to run over indices to know the position. The coordinates are streamed before `std::hex`, because the manipulator would otherwise turn them into hexadecimal too.

The conditions and expected counts stay as they are, so the tests accept and reject the same pictures as before. The message operands are evaluated only when the expectation fails, which means that at least one offender exists and the stored index is valid. Equal picture sizes are asserted before the batch comparison, so the same index is safe in both pictures.

@@ -88,16 +88,20 @@
         const Picture picture = Draw("HIIIH", RECT{50, 50, 400, 100}, DT_LEFT, c.colour);
         // Solid stems of H and I are fully covered: exactly the colour there.
         int solid = 0, wrong = 0;
-        for (uint32_t p : picture.Pixels) {
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+            const uint32_t p = picture.Pixels[i];
             if (!IsLit(p)) continue;
             const bool full = std::abs(Picture::Red(p) - c.red) <= 2 && std::abs(Picture::Green(p) - c.green) <= 2 &&
                               std::abs(Picture::Blue(p) - c.blue) <= 2;
             solid += full;
             // Partial coverage only darkens the colour over black.
-            wrong += Picture::Red(p) > c.red + 2 || Picture::Green(p) > c.green + 2 || Picture::Blue(p) > c.blue + 2;
+            const bool over = Picture::Red(p) > c.red + 2 || Picture::Green(p) > c.green + 2 || Picture::Blue(p) > c.blue + 2;
+            if (over && wrong++ == 0) firstWrong = i;
         }
         EXPECT_GT(solid, 20);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels brighter than the colour, the first at (" << firstWrong % picture.Width << ", "
+                            << firstWrong / picture.Width << "): 0x" << std::hex << picture.Pixels[firstWrong];
     }
 }
 
@@ -204,9 +208,12 @@
     const Picture single = frame(false);
     const Picture batched = frame(true);
     ASSERT_EQ(single.Pixels.size(), batched.Pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < single.Pixels.size(); ++i) differing += single.Pixels[i] != batched.Pixels[i];
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = 0; i < single.Pixels.size(); ++i)
+        if (single.Pixels[i] != batched.Pixels[i] && differing++ == 0) firstDiffering = i;
+    EXPECT_EQ(differing, 0u) << "the first at (" << firstDiffering % single.Width << ", "
+                             << firstDiffering / single.Width << "): one call per line 0x" << std::hex
+                             << single.Pixels[firstDiffering] << ", batch 0x" << batched.Pixels[firstDiffering];
     EXPECT_GT(InkOf(batched).Count, 200);
 
     App.Font->BeginBatch();
